read_pck misreads stream headers whose sizes have five digits after a blank, although sizes up to 32767 are allowed. "X: 0100, Y: 12345" is taken as 1234 rows and the pixels are decoded from the wrong byte, while "X: 12345, Y: 0100" is refused. Both should give the sizes written and start at the byte after the line end, and a six-digit size should be refused as out of range. A marker followed by text that is no size, such as a remark quoting the header, should also not hide a real stream header later in the file. Headers with five-column sizes must read as before.

The present code treats the stream header as a block of fixed shape. The constant stream_header_length is 35, described as the marker and 14 characters of sizes, and read_pck takes the X size from columns 21 to 25 and the Y size from columns 30 to 34. The stream is then assumed to begin one byte after those 35 characters. All of this holds only while each size fits its five columns.

The range of valid sizes goes up to 32767, so a five-digit size is legal. If the writer puts a blank after the colon, a five-digit number needs six columns, and everything behind it moves one place to the right. Nothing in the present lines notices that shift, because each position is counted from the marker and not from what the line contains.

The worse case is a long Y size. For "X: 0100, Y: 12345" the X field is " 0100" and gives 100, and the Y field is " 1234" and gives 1234. Both values are in range, so read_pck continues. The start offset is the marker offset plus 36, which is the line end itself, because the digit 5 was counted as the line end. The decoder therefore receives the newline as its first stream byte and works on a frame of 100 by 1234 pixels.

That outcome is silent when the shifted bits happen to provide enough pixels, and read_pck then returns 0 with a wrong y and meaningless pixels. One of its callers passes header.nx and header.ny directly as x and y, so the wrong size goes straight into the frame header. A wrong result with an ok status is what makes this worth fixing first.

The long X size fails visibly. For "X: 12345, Y: 0100" the X field is " 1234", and columns 30 to 34 hold ": 010". The colon is no digit, so fixed_column_integer gives nullopt and the file is refused with not_this_format, although both sizes are legal.

A related weakness sits in find_stream_header, which returns at the first marker whatever follows it. If a text part of the file quotes the header line, for example with "X: nnnn, Y: nnnn" in a remark, that quotation becomes the header. Its fields do not parse, and read_pck returns not_this_format without looking at the real header further on. The cause is the same: the code decides where the header is before it has checked that the sizes are there.

I want one small parser that receives the text from a marker onwards and returns the two sizes with the position of the line end, or nothing when a field holds other text. The search can then use it to decide whether a marker really starts a header, and read_pck can take the stream start from the result. Extending only the two substr calls in read_pck would leave the start offset wrong, and the search would still stop too early.

For the width of a field I keep five columns as the minimum and extend it only when leading blanks and then digits run past the fifth column. I considered splitting the line freely at the comma, but the existing reader ignores blanks inside a field and reads an all-blank field as 0. A minimum of five columns keeps those readings, because such fields still go to fixed_column_integer with the same characters. A field of five digits directly after the colon also keeps its width, since a comma or a line end follows it.

The width also needs an upper limit. Nine columns are enough for a six-digit size to be read as it stands and then refused by the range check, and a value of nine digits still fits in 32 bits. With "X: 0100, Y: 123456" the present code reads 1234 rows, while the new code reads 123456 and returns not_this_format. In that case x and y hold the numbers from the header, as they already do for other sizes that are out of range.

With these rules, "X: 0100, Y: 12345" gives an X width of 5 and a Y width of 6. The Y field starts at column 30, the line end is at column 36, and the stream starts at column 37. For "X: 12345, Y: 0100" the X width is 6, the Y field starts at column 31 with width 5, and the line end is again at column 36. The sizes come out as 100 by 12345 and 12345 by 100.

The chunked search has to change with this, because a header can now be up to 43 characters long. While the file still supplies bytes, the search should wait until 43 characters are held, or a number cut by a chunk boundary would be read short. The tail carried into the next round therefore grows to 42 bytes, and the buffer grows with it. At the end of the file nothing more can come, so there 35 characters have to suffice. Otherwise a complete header close to the end would be missed.

A shifted header can still be cut at the end of the file so that 35 characters are present but the Y field is not complete. The parser must check that the five columns of Y lie in the text before it reads them, and report no sizes if they do not. That gives not_this_format for such a file, which is also what the refused colon gives today.

The status has to stay sensible when no marker proves usable. A file without a complete marker line stays unreadable. If at least one marker was followed by other text and no later one has sizes, the result is not_this_format, and x and y stay 0, as they do now for a single bad header. I keep that as a running result inside the search, so that it also applies when a later read fails. The price is that a file with only a bad marker is now scanned to its end, which is acceptable for a file that is refused anyway.

Tests should pin both shifted headers with a real stream behind them, and compare the pixels as well as the sizes, since the start offset is half of the problem. A six-digit Y size should give -3. A file that quotes the marker before the true header should decode normally, and one that only quotes it should still give -3. I would also place a header with a five-digit Y size so that the last digit falls just behind the 65536-byte chunk boundary, and another one at the very end of a file, read with an empty image.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/frame_file.hpp"
@@ -16,7 +16,15 @@
 namespace {
 
 constexpr std::string_view stream_marker = "CCP4 packed image, X:";
-constexpr std::size_t stream_header_length = 35;  // the marker and 14 characters of sizes
+// After the marker stand the X size, four characters (", Y:") and the Y size. A size takes five
+// columns, or more when its digits run past them; nine at most, so that its value fits 32 bits.
+constexpr std::size_t size_field_columns = 5;
+constexpr std::size_t longest_size_field = 9;
+constexpr std::size_t size_separator_length = 4;
+constexpr std::size_t shortest_header_length =
+    stream_marker.size() + 2 * size_field_columns + size_separator_length;
+constexpr std::size_t longest_header_length =
+    stream_marker.size() + 2 * longest_size_field + size_separator_length;
 
 class bit_reader {
 public:
@@ -93,27 +101,68 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
-// The offset of the first stream header in the file, or -1 when there is none (or a read fails).
-std::int64_t find_stream_header(const frame_file& file, std::string& header)
+// The width of the size field at the start of `text`. A number of five digits after a blank does
+// not fit the five columns; it pushes everything behind it to the right.
+std::size_t size_field_width(std::string_view text)
+{
+    std::size_t end = text.find_first_not_of(' ');
+    if (end >= size_field_columns) return size_field_columns;  // all blank
+    while (end < text.size() && end < longest_size_field && text[end] >= '0' && text[end] <= '9') ++end;
+    return std::max(end, size_field_columns);
+}
+
+struct stream_header {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint64_t end = 0;  // offset of the line end, the byte after the Y size
+};
+
+// The header at the start of `text`, which begins with the marker and holds at least
+// shortest_header_length characters; `end` counts from the marker. nullopt when a size field
+// holds other text or is cut off.
+std::optional<stream_header> parse_stream_header(std::string_view text)
+{
+    const std::size_t x_at = stream_marker.size();
+    const std::size_t x_width = size_field_width(text.substr(x_at));
+    const std::size_t y_at = x_at + x_width + size_separator_length;
+    if (y_at + size_field_columns > text.size()) return std::nullopt;
+    const std::size_t y_width = size_field_width(text.substr(y_at));
+    const auto x = fixed_column_integer(text.substr(x_at, x_width));
+    const auto y = fixed_column_integer(text.substr(y_at, y_width));
+    if (!x || !y) return std::nullopt;
+    return stream_header{*x, *y, y_at + y_width};
+}
+
+// Finds the first marker in the file that sizes follow; `header.end` is then a file offset.
+// Returns ok, not_this_format when only markers without sizes were met, or unreadable when
+// there was no marker at all (before the end of the file or a failed read).
+std::int32_t find_stream_header(const frame_file& file, stream_header& header)
 {
     constexpr std::size_t chunk = 1 << 16;
-    std::vector<unsigned char> buffer(chunk + stream_header_length);
+    std::int32_t missing = frame_status::unreadable;  // the result when no header is found
+    std::vector<unsigned char> buffer(chunk + longest_header_length);
     std::uint64_t base = 0;  // file offset of buffer[0]
     std::size_t held = 0;
     for (;;) {
         const std::int64_t got = file.read_some(base + held, std::span(buffer).subspan(held, chunk));
-        if (got < 0) return -1;
+        if (got < 0) return missing;
+        // A header near the end of the file may be shorter than the longest one.
+        const std::size_t needed = got == 0 ? shortest_header_length : longest_header_length;
         held += static_cast<std::size_t>(got);
         const std::string_view text(reinterpret_cast<const char*>(buffer.data()), held);
         for (std::size_t at = text.find(stream_marker); at != std::string_view::npos;
              at = text.find(stream_marker, at + 1)) {
-            if (at + stream_header_length > held) break;  // its sizes lie in the next chunk
-            header.assign(text.substr(at, stream_header_length));
-            return static_cast<std::int64_t>(base + at);
-        }
-        if (got == 0) return -1;
+            if (at + needed > held) break;  // its sizes may go on in the next chunk
+            if (const auto found = parse_stream_header(text.substr(at, longest_header_length))) {
+                header = *found;
+                header.end += base + at;
+                return frame_status::ok;
+            }
+            missing = frame_status::not_this_format;  // a marker in other text; look further
+        }
+        if (got == 0) return missing;
         // Keep the tail that may hold the start of a header cut by the chunk boundary.
-        const std::size_t keep = std::min(held, stream_header_length - 1);
+        const std::size_t keep = std::min(held, longest_header_length - 1);
         std::memmove(buffer.data(), buffer.data() + held - keep, keep);
         base += held - keep;
         held = keep;
@@ -159,21 +208,18 @@
     x = y = 0;
     const frame_file file(name);
     if (!file.is_open()) return frame_status::unreadable;
-    std::string header;
-    const std::int64_t at = find_stream_header(file, header);
-    if (at < 0) return frame_status::unreadable;
-    const auto sx = fixed_column_integer(std::string_view(header).substr(21, 5));
-    const auto sy = fixed_column_integer(std::string_view(header).substr(30, 5));
-    if (!sx || !sy) return frame_status::not_this_format;
-    x = *sx;
-    y = *sy;
+    stream_header header;
+    const std::int32_t found = find_stream_header(file, header);
+    if (found != frame_status::ok) return found;
+    x = header.x;
+    y = header.y;
     if (!frame_size_in_range(x) || !frame_size_in_range(y)) return frame_status::not_this_format;
     if (image.empty()) return frame_status::ok;
     const std::uint64_t total = std::uint64_t(x) * std::uint64_t(y);
     if (total > image.size()) return frame_status::not_this_format;
 
     // One byte (the line end) follows the header. No stream needs more than 6 + 32 bits a pixel.
-    const std::uint64_t start = static_cast<std::uint64_t>(at) + stream_header_length + 1;
+    const std::uint64_t start = header.end + 1;
     if (start >= file.size()) return frame_status::unreadable;
     const std::uint64_t wanted = std::min(file.size() - start, (38 * total + 7) / 8);
     std::vector<unsigned char> stream(static_cast<std::size_t>(wanted));
